There is no way to look at a screen with some of its planes left out, short of changing the game code that turns them on. This makes it slow to find which BG or OBJ plane draws a wrong pixel.

Please let a developer name planes to hide through the environment variables ORV_HIDE_MAIN_PLANES and ORV_HIDE_SUB_PLANES, as plane numbers 0-4 with optional commas, where 4 is OBJ. GxResetAllState should pick them up. The game must still read back the planes it set. Any other character should stop the program with a clear message. Without the variables, nothing changes.

GX_SetMainVisiblePlanes and GX_SetSubVisiblePlanes write their argument straight into visiblePlanes of the engine state, and the two matching getters return that same field. So one value serves two readers: the renderers, which get the state through GxGetEngineState, and the game, which asks what it set earlier. There is no point between the game's request and the drawn result where a developer can say "not this plane".

That gap matters when a picture is wrong. A screen is built from up to five planes per engine, and the quickest way to find the culprit is to take planes away one at a time. Today that means finding the call that sets the mask and rebuilding. Since many game screens set their own masks, the place to change differs from one screen to the next. Both setters live here, so this is the one spot where an option covers all of them.

The simplest version would mask the argument in the setter and leave the getters reading visiblePlanes. I don't want that, because the game uses the getters for its own decisions. The moving wall code reads GX_GetMainVisiblePlanes into a local, and the monster reference part saves the current planes in m_savedPlanes, probably to put them back later. If the getter returned the masked value, a debugging aid could change which branch the game takes, and the developer would be looking at a different situation from the faulty one.

I therefore keep two values per engine. g_requestedPlanes holds exactly what the game passed, and the getters return it. visiblePlanes in the engine state holds the request minus the hidden planes, which is what the renderers are meant to see. The new array stays private to this file, because GxEngineState is declared in the header and nothing outside needs the requested value except through the existing getters.

Take a menu that calls GX_SetMainVisiblePlanes(GX_PLANEMASK_BG0 | GX_PLANEMASK_BG3), which is 0x09. Under the present lines visiblePlanes becomes 0x09 and the getter returns 0x09. With ORV_HIDE_MAIN_PLANES set to 3, the hidden mask is 0x08, so visiblePlanes becomes 0x01 while GX_GetMainVisiblePlanes still returns 0x09. With the variable unset, the hidden mask is 0, its complement has every bit set, and both values are 0x09 as today.

For the text format I use plane numbers rather than a numeric mask. The header defines bits 0 to 3 as BG0 to BG3 and bit 4 as OBJ, so each digit is simply a bit position. "34" and "3,4" both give 0x18. A mask read with base detection would bring in the octal trap, where a leading zero changes the meaning, and it would make the developer add bits by hand. A letter for OBJ would be easy to confuse with the digit 0.

A character other than 0 to 4 or a comma ends in ORV_PANIC, with the variable's name and the offending character in the message. Ignoring it would be kinder at first sight, but a typo would then look like a plane that refuses to disappear, which is exactly the wrong hint while hunting a drawing fault. A fatal check also fits the way this code treats violated assumptions. An empty variable simply hides nothing.

The variables are read in GxResetAllState. The header describes that function as meant for start-up and tests, so the option is in place before the game sets any planes, and a test can set a variable, reset, and see the effect in the same process. Reading once into a function-local static would make the second case impossible. Calling getenv inside the setters would work too, but it would repeat the parsing on every call for a value that has no reason to change during a run.

This does rest on start-up really calling GxResetAllState, which the header comment says but which I still have to check. If it did not, g_hiddenPlanes would stay at its zero start value and the option would have no effect, though nothing else would go wrong. I also want to confirm that the code drawing the planes takes visiblePlanes from the engine state. The text canvas goes through GxGetEngineState, and the header calls that function the renderers' read access, so this is probably the case for the others.

The reset has to clear g_requestedPlanes as well. Today the memset over g_engine makes the getters return 0 after a reset, because they read from that array. Once they read from g_requestedPlanes, forgetting to clear it would leave the last screen's mask visible to the game after a reset and would also leak state between tests. The order inside the function is not critical, since the cleared visiblePlanes is already 0 whichever planes are hidden.

Bits above plane 4 need no special handling. The hidden mask can only contain the low five bits, so its complement keeps any higher bit that a caller passes, and the state stores it as before. Naming a plane twice is harmless too, because the bits are combined with OR. Each engine has its own variable, so hiding BG3 on the main engine leaves the sub engine's BG3 alone.

A test should set ORV_HIDE_MAIN_PLANES to "3,4", call GxResetAllState, set the main planes to 0x1F, and expect 0x07 in the engine state but 0x1F from the getter. The same call on the sub engine should give 0x1F in both places. It should then remove the variable, reset again, and check that both values are 0 before any setter runs and equal to the argument afterwards. A separate death test can cover a value such as "5", which must exit with the message instead of hiding something unexpected.

@@ -4,10 +4,16 @@
  * coefficient and window corners become a position and size. Renderers read the result when they
  * draw, so a setting affects only what is drawn after it. The enable test and Main2dClipToWindow0
  * use the main engine's window 0, even when the BG being drawn belongs to the sub engine.
+ *
+ * For debugging, the environment variables ORV_HIDE_MAIN_PLANES and ORV_HIDE_SUB_PLANES name planes
+ * that stay off the screen whatever the game sets: 0-3 for BG0-BG3 and 4 for OBJ, as in "3,4".
+ * GxResetAllState reads them. Only the renderers' view changes; the game's getters still return
+ * what the game set.
  */
 #include "platform/nitro/gfx2d/gx_state.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/base/panic.h"
@@ -15,6 +21,11 @@
 namespace {
 
 GxEngineState g_engine[2];
+// The planes as the game set them. GxEngineState::visiblePlanes is this value without the hidden
+// planes, so the two differ only while a debugging variable is in use.
+PlaneMask g_requestedPlanes[2];
+// Planes kept off the screen for debugging; 0 hides nothing.
+PlaneMask g_hiddenPlanes[2];
 // Starts as all zeros, not as the identity, until one of the affine setters runs.
 FixedMatrix22 g_bgAffine;
 // Holds 32768 halfwords. The 8-byte alignment also suits writers that store wider words, and
@@ -34,6 +45,34 @@
     r.height = y2 - y1;
 }
 
+// Turns the plane numbers in an environment variable into a mask: "34" and "3,4" both give 0x18.
+// An unset or empty variable gives 0.
+PlaneMask ReadHiddenPlanes(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (!text) return 0;
+
+    PlaneMask hidden = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c == ',') continue;
+        // Fatal, because an ignored typo would look like a plane that cannot be hidden.
+        if (*c < '0' || *c > '4') {
+            ORV_PANIC("gx_state", "%s: '%c' is not a plane number (0-4).", name, *c);
+        }
+        // The plane number is also the bit number in PlaneMask.
+        hidden |= 1u << (*c - '0');
+    }
+    return hidden;
+}
+
+// Keeps the request apart from the drawn planes, so that hiding a plane cannot change what the
+// game does with the value it reads back.
+void SetVisiblePlanes(u32 engine, PlaneMask planes)
+{
+    g_requestedPlanes[engine] = planes;
+    g_engine[engine].visiblePlanes = planes & ~g_hiddenPlanes[engine];
+}
+
 // Leaves the brightness fields as they are; only ResetBlend clears both effects together.
 void SetBlendAlpha(GxEngineState& e, PlaneMask first, PlaneMask second, s32 ev1, s32 ev2)
 {
@@ -66,13 +105,18 @@
 {
     // Clearing bytes is enough because the state holds only integers, for which zero bytes mean 0.
     std::memset(g_engine, 0, sizeof(g_engine));
+    std::memset(g_requestedPlanes, 0, sizeof(g_requestedPlanes));
     g_bgAffine = FixedMatrix22{};
-}
-
-void GX_SetMainVisiblePlanes(PlaneMask planes) { Main().visiblePlanes = planes; }
-void GX_SetSubVisiblePlanes(PlaneMask planes) { Sub().visiblePlanes = planes; }
-PlaneMask GX_GetMainVisiblePlanes() { return Main().visiblePlanes; }
-PlaneMask GX_GetSubVisiblePlanes() { return Sub().visiblePlanes; }
+    // Read at each reset rather than once per process, so a test can change the variables.
+    g_hiddenPlanes[0] = ReadHiddenPlanes("ORV_HIDE_MAIN_PLANES");
+    g_hiddenPlanes[1] = ReadHiddenPlanes("ORV_HIDE_SUB_PLANES");
+}
+
+void GX_SetMainVisiblePlanes(PlaneMask planes) { SetVisiblePlanes(0, planes); }
+void GX_SetSubVisiblePlanes(PlaneMask planes) { SetVisiblePlanes(1, planes); }
+// These return the game's own request, including planes hidden for debugging.
+PlaneMask GX_GetMainVisiblePlanes() { return g_requestedPlanes[0]; }
+PlaneMask GX_GetSubVisiblePlanes() { return g_requestedPlanes[1]; }
 void GX_SetMainVisibleWindows(u32 bits) { Main().visibleWindows = bits; }
 void GX_SetSubVisibleWindows(u32 bits) { Sub().visibleWindows = bits; }
 u32 GX_GetMainVisibleWindows() { return Main().visibleWindows; }
